When qso.bin causes trouble, the quasar code says nothing. A missing file gives a null handle, an unreadable record gives 0, and a detection text that does not fit, or method bits outside the known five, leave no trace. Someone checking an installation cannot tell these cases apart.

Print a short line on stderr for each of these problems, naming the path, the index or the quasar concerned. Folders that are not set yet, and a sequential read reaching the end of the file, are normal and should stay silent. A list refresh must not flood the output. Results stay the same.

Four different problems with qso.bin are silent today. OpenQuasarCatalog returns whatever OpenCatalogFile gives, so a missing file is just a null pointer. ReadQuasar returns 0 when ReadCatalogRecordAtIndex fails, without saying which index was wanted or why the read failed. DecodeRest leaves its loop with a plain break when the next method name does not fit in q->detection. The same loop tests only bits 0 to 4, because kDetectionMethods is 5, so a higher bit in r.methods is ignored without a word. The last two matter because they suggest a file that does not match the program, yet the decoded quasar looks normal.

I want the messages where the facts are known. OpenQuasarCatalog knows the catalogue code, ReadQuasar knows the index and the stream, and DecodeRest has the raw record. Reporting from the callers would repeat the work, and they could not see the method problems at all, since the raw bits do not reach QuasarRecord. For output I use std::fprintf to stderr, which needs no new facility and cannot disturb anything written to stdout.

Volume is the main risk. Loading one deep-sky object opens the catalogue and reads one record, so a list refresh with a missing file could print the same line for every quasar. I therefore limit each kind of problem to one line until ReferenceFolderGeneration changes, which happens on every successful SetReferenceFolders. Each kind has its own static std::atomic<int64_t>, because loads may run on several threads, and exchange lets just one of them print. The starting value of -1 cannot equal a uint32_t generation, so the first problem is reported even if the counter starts at 0. The price is that a second bad record of the same kind stays unreported under the same folders. I accept that, because one example is enough to make somebody check the file.

Two situations are not faults. OpenQuasarCatalog also returns null before the folders are set, so ReportMissingCatalog first asks GetCatalogFolder and returns when that is null. This test comes before IsFirstReport, otherwise an early call could use up the one report. In ReadQuasar, index -1 means the record at the current position, and a sequential walk ends with a failed read at the end of the file. ReportReadFailure stays silent when i is -1, feof is set and ferror is not. It also returns for a null stream, since feof must not be called on one and the failed open has its own message.

Take a read with index 5000 from a file that holds fewer records. Today ReadQuasar returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "qso.bin: no record at index 5000: end of file", provided the catalogue reader seeks and then reads with fread, as it probably does. When neither stream flag is set, the likely cause is the seek, so the text says "cannot seek there".

For the method bits, take methods 0x21 on the record of 3C 273 with hbFirst 1226 and hbSecond 23. Today the detection text is the name for bit 0, and bit 5 disappears. The text stays the same, and a line reports unknown method bits, the designation, Q1226+0023 and 0x21. The designation is a fixed field that need not have a terminator, so I print it with a precision equal to its size.

The overflow message says that the detection text is cut, and I chose that word deliberately. std::snprintf has already written as much of the next name as fits before the break, so the buffer can end in part of a name, although the comment speaks only of the names already written. Changing that text would alter a result, so I leave it alone.

A test should capture stderr and decode a record with bit 5 set twice: one line must appear, and the detection text must equal that of the same record without the bit. Another should walk with index -1 to the end of a sound file and expect no output. A third should set folders that lack the file, open it twice and expect one line with the path, then set the folders again and expect a second line.

@@ -1,6 +1,7 @@
 // quasars.cpp: quasar records of qso.bin.
 #include "catalog/quasars.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "astro/resource_strings.h"
@@ -18,6 +19,40 @@
 constexpr int kQuasarCatalogCode = 35;
 constexpr int kDetectionMethods = 5;
 constexpr double kMissing = 99.9;
+
+// Diagnostics: one line on stderr for each kind of problem, not repeated until the reference
+// folders are set again, so that a list refresh cannot print it once an object.
+// `last` keeps the folder generation of the latest report of one kind, -1 before the first.
+bool IsFirstReport(std::atomic<int64_t>* last) {
+  const int64_t generation = ReferenceFolderGeneration();
+  return last->exchange(generation) != generation;
+}
+
+void ReportMissingCatalog() {
+  static std::atomic<int64_t> last{-1};
+  const int folder = CatalogFolderOfCode(kQuasarCatalogCode);
+  // Folders that are not set yet are no fault, and must not use up the report.
+  if (!GetCatalogFolder(folder) || !IsFirstReport(&last)) return;
+  char path[kCatalogPathSize];
+  std::fprintf(stderr, "qso.bin: cannot open %s\n", CatalogFilePath(path, kQuasarCatalogCode, folder));
+}
+
+void ReportReadFailure(FILE* f, int i) {
+  static std::atomic<int64_t> last{-1};
+  if (!f) return;
+  const bool error = std::ferror(f) != 0, atEnd = std::feof(f) != 0;
+  // A walk with index -1 ends this way.
+  if (i == -1 && atEnd && !error) return;
+  if (!IsFirstReport(&last)) return;
+  std::fprintf(stderr, "qso.bin: no record at index %d: %s\n", i,
+               error ? "read error" : atEnd ? "end of file" : "cannot seek there");
+}
+
+void ReportMethods(const QuasarFileRecord& r, std::atomic<int64_t>* last, const char* problem) {
+  if (!IsFirstReport(last)) return;
+  std::fprintf(stderr, "qso.bin: %s in '%.*s' (Q%04d%+05d), methods 0x%02X\n", problem, (int)sizeof r.designation,
+               r.designation, (int)r.hbFirst, (int)r.hbSecond, (unsigned)r.methods);
+}
 
 // For example, a magnitude of 125 gives 12.5, and 255 gives 99.9.
 double Scaled(int32_t value, int32_t missing, double scale) { return value == missing ? kMissing : value * scale; }
@@ -50,9 +85,15 @@
     if (!(r.methods & (1 << i))) continue;
     int n = std::snprintf(q->detection + used, sizeof q->detection - used, "%s%s", used ? ", " : "",
                           GetQuasarMethodName(i));
-    if (n < 0 || used + (size_t)n >= sizeof q->detection) break;
+    if (n < 0 || used + (size_t)n >= sizeof q->detection) {
+      static std::atomic<int64_t> lastCut{-1};
+      ReportMethods(r, &lastCut, "detection text cut");
+      break;
+    }
     used += (size_t)n;
   }
+  static std::atomic<int64_t> lastUnknown{-1};
+  if (r.methods >> kDetectionMethods) ReportMethods(r, &lastUnknown, "unknown method bits");
   q->colourBV = Scaled(r.colourBV, 0x7FFF, 0.01);
   q->colourUB = Scaled(r.colourUB, 0x7FFF, 0.01);
   q->redshift = Scaled(r.redshift, 0xFFFF, 0.001);
@@ -64,13 +105,21 @@
 
 }  // namespace
 
-FILE* OpenQuasarCatalog() { return OpenCatalogFile(kQuasarCatalogCode); }
+FILE* OpenQuasarCatalog() {
+  FILE* f = OpenCatalogFile(kQuasarCatalogCode);
+  if (!f) ReportMissingCatalog();
+  return f;
+}
 
 int ReadQuasar(FILE* f, int i, QuasarRecord* out, int groups) {
   if (!out) return 0;
   uint8_t raw[kQuasarRecordSize];
   int next = ReadCatalogRecordAtIndex(f, i, raw, sizeof raw);
-  if (next) DecodeQuasar(raw, out, groups);
+  if (next) {
+    DecodeQuasar(raw, out, groups);
+  } else {
+    ReportReadFailure(f, i);
+  }
   return next;
 }
 
